When the emulated host fails to load or start a module, its messages often leave out what is needed to find the cause. A relative path is reported without where it led, a missing export is not named, a wrong import table id is not given, and a failed directory change has no system reason. Some problems are not reported at all: a replaced frame rate, a private copy that cannot be deleted, and a working directory that cannot be read or restored. Make these failures explain themselves, keep the present wording at the start of each error, and leave successful runs unchanged.

The host reports load and start failures through the `error` string, and the scenario runner and the tests pass that string on. It is often the only thing a person has to work with, so it should carry every fact the code holds at the moment of failure. Today several of those facts are known in the function and then dropped.

The clearest case is the missing module. The code resolves `options_.module_path` to an absolute path in `original` and tests that path, but the message repeats only the configured text. With the module path `build/gauges.so` and a process started in `/work`, the present message is `module not found: build/gauges.so`. The new one is `module not found: build/gauges.so (/work/build/gauges.so)`, which shows at once that the process was started in the wrong directory. An absolute path resolves to itself, so its message does not repeat the path.

`fs::exists` with an error code also returns false when the path cannot be examined, for example because a parent directory denies access. In that case `ec` stays set, whereas for a file that is simply absent it is cleared. I therefore append `ec.message()` only when `ec` is set. A permission problem then no longer looks like a missing file, and a plain absence gets no extra text.

Further on in `load`, the `dlerror()` text names whatever the loader failed on, which can be a dependency rather than the module itself. Adding `loaded_path_` tells the reader which module was being opened. The export check has a similar gap: it tests two pointers and then says that one or the other is missing, although it knows which. The new text lists the missing names. The id check compares `fnID` with `PANELS_TABLE_ID`, so I print both values through the existing `hex` helper, in the form in which the module ids already go on the timeline.

In `start`, a failed `chdir` yields only the directory name. With `sim_root` set to `sim`, a process in `/work` and no such directory, the present result is `cannot enter the simulator root sim`. The new result is `cannot enter the simulator root sim (/work/sim): No such file or directory`. The absolute form comes from joining `previous_cwd_` with the root. The path operator gives the right answer for an absolute root too, because an absolute right-hand side replaces the left one. If the working directory is unknown, the join gives back the root as it was written, and nothing is added in parentheses.

The second group of problems has no caller to tell. The destructor ignores the result of removing the private copy, and it deliberately swallows a failed return to the previous directory. The constructor turns a frame rate of zero or less into 30 without a word, so a run configured with -5 gives results at a rate nobody asked for. A failed `getcwd` leaves `previous_cwd_` empty, and the destructor then skips the return entirely. None of these should become a hard failure, since the host can carry on, but each of them should be visible.

For these I choose one line on the standard error stream, prefixed with `host:`. The timeline is the other obvious place, and I decide against it. It records what the module does, its readers probably filter or compare its events, and a new kind of event would need documenting there. In the destructor the timeline may also have been closed by its owner already, in which case the event would reach nobody. Standard error works at every point of the host's life.

The `echo_stderr` option does not govern these lines. It concerns the lines that the module itself writes, which also go on the timeline, and a quiet run should still learn that its directory was not restored. The lines appear only when something has gone wrong, so a healthy run prints nothing new. A caller that deliberately passes a frame rate of zero to get the default will now see one line per host. I accept that, because the default already applies when the field is left alone.

The `getcwd` warning needs some care over when it is given. If no simulator root is set, the process never moves, and not knowing the old directory does no harm. If the `chdir` fails, the caller gets the error and the process has not moved either. So I keep the `errno` value and warn only after the directory change has succeeded, which is when the process really stays in the simulator root. I copy `errno` into a local at each failure before building any string, because string operations could in principle overwrite it, and the order of evaluation within an expression is not fixed.

Each existing error text stays as the beginning of its new form, and the details follow it. A test or script that searches for the present wording therefore still matches. One that compares a whole message exactly would notice the difference, so such comparisons still have to be checked. Return values and the order of the checks are the same as before.

One neighbouring matter I leave alone. `loaded_path_` holds the original's path before any private copy is made, and the destructor removes `loaded_path_` whenever `private_copy` is set. If the copying fails, the removal would probably aim at the original file. That is a fault in behaviour rather than in reporting and deserves its own change. It is also why the warning says "module file" and not "private copy", which stays true either way.

A test should pin down the relative and the absolute form of the missing module message, and a nonexistent simulator root, checking that the resolved path and a reason are present. A small shared object without `Linkage` would cover the list of missing names. For the warnings, capturing standard error while constructing a host with a rate of -5 is enough to check the line, together with `frame_rate()` still returning 30. The same capture with the default options should stay empty.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -18,6 +21,27 @@
 
 // An id as the timeline writes it: "0x" and upper-case hex digits.
 std::string hex(uint32_t v) { return printf_text("0x%X", v); }
+
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A path as a message names it: as it was configured and, when that is not
+// the whole path, the place it led to in parentheses.
+std::string path_text(const std::string& given, const std::filesystem::path& resolved)
+{
+    const std::string full = resolved.string();
+    if (full.empty() || full == given) return given;
+    return given + " (" + full + ")";
+}
+
+// A problem of the host itself that no caller gets as an error: one line on
+// the standard error stream. The echo option is about the module's lines and
+// does not silence it.
+void host_warning(const std::string& text)
+{
+    std::fprintf(stderr, "host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 Host* Host::active() { return activeHost; }
@@ -36,7 +60,11 @@
       simconnect_(std::make_unique<SimConnectServer>(world_, timeline_)),
       sound_(timeline_, options_.sim_root)
 {
-    if (options_.frame_rate <= 0) options_.frame_rate = 30.0;
+    if (options_.frame_rate <= 0) {
+        host_warning("the frame rate " + std::to_string(options_.frame_rate) +
+                     " is not positive; running at 30 frames per second");
+        options_.frame_rate = 30.0;
+    }
     clock_.frame_rate = options_.frame_rate;
     simconnect_->set_record_frame_messages(options_.record_frame_messages);
     process_hooks_.clock_ms = [this] { return static_cast<uint32_t>(std::llround(sim_time() * 1000.0)); };
@@ -78,9 +106,13 @@
     if (options_.private_copy && !loaded_path_.empty()) {
         std::error_code ec;
         std::filesystem::remove(loaded_path_, ec);
+        if (ec) host_warning("cannot remove the module file " + loaded_path_ + ": " + ec.message());
     }
     if (!previous_cwd_.empty()) {
-        if (chdir(previous_cwd_.c_str()) != 0) { /* nothing more to do */ }
+        if (chdir(previous_cwd_.c_str()) != 0) {
+            const int code = errno;
+            host_warning("cannot return to the working directory " + previous_cwd_ + ": " + errno_text(code));
+        }
     }
 }
 
@@ -90,7 +122,9 @@
     std::error_code ec;
     const fs::path original = fs::absolute(options_.module_path, ec);
     if (!fs::exists(original, ec)) {
-        *error = "module not found: " + options_.module_path;
+        *error = "module not found: " + path_text(options_.module_path, original);
+        // Set when the path could not be examined, clear when nothing is there.
+        if (ec) *error += ": " + ec.message();
         return false;
     }
     loaded_path_ = original.string();
@@ -113,17 +147,22 @@
     module_handle_ = options_.module_handle && !options_.private_copy ? options_.module_handle
                                                                        : dlopen(loaded_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_handle_) {
-        *error = std::string("cannot load the module: ") + dlerror();
+        // The loader's text may name a dependency only, not the module.
+        *error = std::string("cannot load the module: ") + dlerror() + " (loading " + loaded_path_ + ")";
         return false;
     }
     import_table_ = static_cast<IMPORT_TABLE*>(dlsym(module_handle_, "ImportTable"));
     linkage_ = static_cast<GAUGESLINKAGE*>(dlsym(module_handle_, "Linkage"));
     if (!import_table_ || !linkage_) {
-        *error = "the module exports no ImportTable or no Linkage";
+        std::string missing = import_table_ ? "" : "ImportTable";
+        if (!linkage_) missing += missing.empty() ? "Linkage" : " and Linkage";
+        *error = "the module exports no ImportTable or no Linkage (missing: " + missing + ") in " + loaded_path_;
         return false;
     }
     if (import_table_->PANELSentry.fnID != PANELS_TABLE_ID) {
-        *error = "the module's import table does not ask for the panel services";
+        *error = "the module's import table does not ask for the panel services (id " +
+                 hex(static_cast<uint32_t>(import_table_->PANELSentry.fnID)) + " instead of " +
+                 hex(static_cast<uint32_t>(PANELS_TABLE_ID)) + ") in " + loaded_path_;
         return false;
     }
     timeline_.add("module", {{"action", "load"},
@@ -139,10 +178,23 @@
         return false;
     }
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) previous_cwd_ = cwd;
-    if (!options_.sim_root.empty() && chdir(options_.sim_root.c_str()) != 0) {
-        *error = "cannot enter the simulator root " + options_.sim_root;
-        return false;
+    int cwd_error = 0;
+    if (getcwd(cwd, sizeof cwd))
+        previous_cwd_ = cwd;
+    else
+        cwd_error = errno;
+    if (!options_.sim_root.empty()) {
+        if (chdir(options_.sim_root.c_str()) != 0) {
+            const int code = errno;
+            const std::filesystem::path resolved = std::filesystem::path(previous_cwd_) / options_.sim_root;
+            *error = "cannot enter the simulator root " + path_text(options_.sim_root, resolved) + ": " +
+                     errno_text(code);
+            return false;
+        }
+        // Without the old directory the destructor has nowhere to return to.
+        if (cwd_error != 0)
+            host_warning("cannot read the working directory: " + errno_text(cwd_error) +
+                         "; the process stays in the simulator root " + options_.sim_root);
     }
     activeHost = this;
     services_.activate();
